The code that writes surfaces, finger rest entries and proxy regions as JSON is hard to follow. The fields of one influence, morph, rest bone, mesh or finger rest entry sit deep inside nested loops. The same loop for 32-bit floats is written out four times, and the two triangle region lists get their keys from an address comparison. A small change to one record therefore means reading a whole long function. Please restructure it so that each of these records can be read and changed on its own. The JSON output must stay exactly the same: keys, their order, optional members and number texts.

The output of this code is correct as far as I can see, so this is a restructuring job and not a fix. The trouble is where the shape of each record lives. In `surface_members`, the `restBones` and `meshes` members are written by loops whose bodies spell out the whole record. The mesh loop alone holds the node id, the name, two inner arrays, an optional `postBone` and the matrix. Someone who wants to know what one mesh looks like in the JSON has to separate it from the surface around it.

`vertex` has the same problem one level further down. Its `influences` loop writes a three-key object in place, and its `morphs` loop writes an array of a number and an offset in place, inside the `if` that leaves the key out for an empty list. Three shapes are therefore mixed in one function, and the calls that open and close arrays take up as much room as the fields.

The finger code shows a different kind of repetition. Every 32-bit list there is written as `begin_array`, a loop over `w.f32(v)`, and `end_array`. That sequence appears once for the quaternions in `restRotations` and three times in a rest entry, for `globalRotation`, `offsetFromParent` and `parentGlobalRotation`. The rest entry has only four members, yet it takes sixteen lines inside a loop inside an `if`.

The proxy regions are the most awkward place. The code loops over the addresses of `welded_triangle_regions` and `proxy_triangle_regions`, then compares the pointer with the first address to choose the key. It works, but it needs a two-line comment to explain it, and all it saves is one repeated pair of statements. Writing the two keys out in order is clearer than the loop.

My plan is one function per record: `influence`, `morph`, `rest_bone`, `mesh` and `finger_rest`, next to the existing `vertex`. Each one writes exactly one JSON value, so it can serve as an array element. The array around the elements comes from a small template, `write_list`, which opens the array, calls the given function once per item and closes the array. The loops in `vertex` and `surface_members` then shrink to a key followed by one call.

I considered passing lambdas to `write_list` at the point of use. That would remove the bracket calls, but the record bodies would stay nested where they are now, and the nesting is the main complaint. Named functions also match the way `vertex` is already written, with the writer first and the record second. Since `mesh` hands `vertex` to `write_list` by name, it has to come after `vertex` in the file, and directly before `surface_members` is the natural spot.

For the float lists I add `write_f32s` and do not reuse `write_numbers`, which looks like an obvious candidate. `write_numbers` casts each value to a 64-bit float first, so it would change the text. A stored 0.8f comes out as 0.8 through `w.f32`, while the widened value comes out as 0.800000011920929. The two helpers look alike, so I put that difference in the comment above the new one; otherwise someone may later merge them and silently alter the finger output.

I do not push every loop through `write_list`. The `triangles` list is a one-line loop over plain numbers, and it would need an element function of its own for no gain, so it moves into `mesh` unchanged along with its comment. `restRotations` is an object keyed by role and not an array, so its outer loop stays and only the inner number list uses `write_f32s`. The loop over the result of `rig_finger_setup` also stays, because its array must be opened even when there is no axis matrix.

A body region is written as its number, so a one-line `region` function does the cast, and both region lists use `write_list` with it. I leave the two counts after them where they are. Once the pointer loop is gone, the region object is a flat run of keys and values, and a separate function would not make it easier to read.

To check that nothing moves, take a vertex with one influence of bone 4, weight 0.5 and local position 1.5, 2.5, -0.25. In compact style the present loop gives `"influences":[{"bone":4,"weight":0.5,"localCm":[1.5,2.5,-0.25]}]`. With `write_list` and `influence`, the writer gets the same calls in the same order, so the text is identical. A morph with target 3 and offset 0.5, 0.25, -0.5 gives `"morphs":[[3,[0.5,0.25,-0.5]]]` before and after. The comment that the order carries the meaning moves along to `morph`.

For the regions, suppose the welded list holds `Torso` and `Hand` and the proxy list holds only `Torso`. Today the first pass writes `"weldedTriangleRegions":[1,4]` and the second writes `"proxyTriangleRegions":[1]`. The two explicit keys give the same text in the same order. If both lists are empty, both versions write two empty arrays, because neither of them tests the length.

The optional parts need care, because they are the easiest thing to lose in a move. The `morphs` key must still be absent when a vertex has no morphs, so the `empty` test stays in `vertex`, around both the key and the list. `postBone` must still be written only when the mesh has one, while `postMatrix` is always written. An empty `influences` list still gives an empty array, since `write_list` opens and closes the array whatever the range holds.

No public function changes its name or parameters, and all the new ones go into the unnamed namespace. The rig-inspect main program calls `write_fingers`, `write_surfaces` and `proxy_json`, and it keeps compiling and receives the same text. I keep `write_list` and `write_f32s` local as well. The shared JSON helpers probably serve other inspection tools too, and a helper that only this code needs does not belong there yet. The cost should not matter: the writer receives the same calls, with only a few extra function calls per record or list element.

The tests should pin the text and not the structure, and they can only go through the three public functions. The strongest check is to compare the complete output for a character before and after the change. Beyond that, I want coverage of a vertex with morphs and one without, a mesh with `postBone` and one without, and region lists of different lengths so that swapped keys would show. A finger rest value such as 0.8f, which has a different text once widened, would catch any later mix-up of the two number helpers.

@@ -23,6 +23,24 @@
 
 using base::json::Writer;
 
+// An array with one element per item. `element` is called as element(w, item) and must write
+// exactly one value.
+template <class Range, class Element>
+void write_list(Writer& w, const Range& items, Element element) {
+  w.begin_array();
+  for (const auto& item : items) element(w, item);
+  w.end_array();
+}
+
+// Each value in its shortest 32-bit form. Not the same as write_numbers, which widens first and
+// so writes 0.8f as 0.800000011920929.
+template <class Range>
+void write_f32s(Writer& w, const Range& values) {
+  w.begin_array();
+  for (float v : values) w.f32(v);
+  w.end_array();
+}
+
 // Returns an empty string when the digest call fails, and the callers pass that on as the hash
 // without checking it. The buffer has room for the largest digest OpenSSL supports, so only the
 // first `len` bytes, 32 for SHA-256, are turned into text.
@@ -43,6 +61,26 @@
   return out;
 }
 
+void influence(Writer& w, const rig::Influence& i) {
+  w.begin_object();
+  w.key("bone");
+  w.i64(i.bone);
+  w.key("weight");
+  w.f64(i.weight);
+  w.key("localCm");
+  write_numbers(w, i.local_cm);
+  w.end_object();
+}
+
+// Each morph is an array rather than an object: the target number comes first, then the offset,
+// so the order carries the meaning.
+void morph(Writer& w, const rig::SurfaceMorph& m) {
+  w.begin_array();
+  w.u64(m.target);
+  write_numbers(w, m.offset);
+  w.end_array();
+}
+
 void vertex(Writer& w, const rig::SurfaceVertex& v) {
   w.begin_object();
   w.key("sourceVertex");
@@ -50,37 +88,49 @@
   w.key("restCm");
   write_numbers(w, v.rest_cm);
   w.key("influences");
-  w.begin_array();
-  for (const auto& i : v.influences) {
-    w.begin_object();
-    w.key("bone");
-    w.i64(i.bone);
-    w.key("weight");
-    w.f64(i.weight);
-    w.key("localCm");
-    write_numbers(w, i.local_cm);
-    w.end_object();
-  }
-  w.end_array();
+  write_list(w, v.influences, influence);
   // The key is left out when there are no morphs, so a reader must take its absence as none.
   if (!v.morphs.empty()) {
     w.key("morphs");
-    w.begin_array();
-    for (const auto& m : v.morphs) {
-      // Each morph is an array rather than an object: the target number comes first, then the
-      // offset, so the order carries the meaning.
-      w.begin_array();
-      w.u64(m.target);
-      write_numbers(w, m.offset);
-      w.end_array();
-    }
-    w.end_array();
+    write_list(w, v.morphs, morph);
   }
   // Tests presence, not value: material 0 is still written.
   if (v.material) {
     w.key("material");
     w.u64(*v.material);
   }
+  w.end_object();
+}
+
+void rest_bone(Writer& w, const rig::RestBone& b) {
+  w.begin_object();
+  w.key("positionCm");
+  write_numbers(w, b.position_cm);
+  w.key("rotation");
+  write_numbers(w, b.rotation);
+  w.end_object();
+}
+
+void mesh(Writer& w, const rig::SurfaceMesh& m) {
+  w.begin_object();
+  w.key("nodeId");
+  w.string(m.node_id);
+  w.key("name");
+  w.string(m.name);
+  w.key("triangles");
+  w.begin_array();
+  // One flat list of numbers, with no nesting per triangle.
+  for (auto t : m.triangles) w.u64(t);
+  w.end_array();
+  w.key("vertices");
+  write_list(w, m.vertices, vertex);
+  // Optional, unlike the matrix below, which is written for every mesh.
+  if (m.post_bone) {
+    w.key("postBone");
+    w.i64(*m.post_bone);
+  }
+  w.key("postMatrix");
+  write_numbers(w, m.post_matrix);
   w.end_object();
 }
 
@@ -100,48 +150,30 @@
   w.key("root");
   w.u64(s.root);
   w.key("restBones");
-  w.begin_array();
-  for (const auto& b : s.rest_bones) {
-    w.begin_object();
-    w.key("positionCm");
-    write_numbers(w, b.position_cm);
-    w.key("rotation");
-    write_numbers(w, b.rotation);
-    w.end_object();
-  }
-  w.end_array();
+  write_list(w, s.rest_bones, rest_bone);
   w.key("meshes");
-  w.begin_array();
-  for (const auto& m : s.meshes) {
-    w.begin_object();
-    w.key("nodeId");
-    w.string(m.node_id);
-    w.key("name");
-    w.string(m.name);
-    w.key("triangles");
-    w.begin_array();
-    // One flat list of numbers, with no nesting per triangle.
-    for (auto t : m.triangles) w.u64(t);
-    w.end_array();
-    w.key("vertices");
-    w.begin_array();
-    for (const auto& v : m.vertices) vertex(w, v);
-    w.end_array();
-    // Optional, unlike the matrix below, which is written for every mesh.
-    if (m.post_bone) {
-      w.key("postBone");
-      w.i64(*m.post_bone);
-    }
-    w.key("postMatrix");
-    write_numbers(w, m.post_matrix);
-    w.end_object();
-  }
-  w.end_array();
+  write_list(w, s.meshes, mesh);
   w.key("excludedMeshes");
   w.u64(s.excluded_meshes);
   w.key("warnings");
   write_texts(w, s.warnings);
 }
+
+void finger_rest(Writer& w, const rig::FingerRest& r) {
+  w.begin_object();
+  w.key("roleName");
+  w.string(r.role_name);
+  w.key("globalRotation");
+  write_f32s(w, r.global_rotation);
+  w.key("offsetFromParent");
+  write_f32s(w, r.offset_from_parent);
+  w.key("parentGlobalRotation");
+  write_f32s(w, r.parent_global_rotation);
+  w.end_object();
+}
+
+// A body region is written as its number, not as a name.
+void region(Writer& w, rig::BodyRegion r) { w.u64(static_cast<std::uint64_t>(r)); }
 
 }  // namespace
 
@@ -167,9 +199,7 @@
   w.begin_object();
   for (const auto& [role, q] : fingers.rest_rotations) {
     w.key(role);
-    w.begin_array();
-    for (float v : q) w.f32(v);
-    w.end_array();
+    write_f32s(w, q);
   }
   w.end_object();
   w.key("rest");
@@ -178,22 +208,7 @@
   // written.
   if (auto axes = rig::fbx_axis_matrix(rig::axis_settings_of(rig.scene))) {
     for (const auto& r : rig::rig_finger_setup(rig.scene.models, body, *axes, rig.scene.unit_scale_factor, fingers)) {
-      w.begin_object();
-      w.key("roleName");
-      w.string(r.role_name);
-      w.key("globalRotation");
-      w.begin_array();
-      for (float v : r.global_rotation) w.f32(v);
-      w.end_array();
-      w.key("offsetFromParent");
-      w.begin_array();
-      for (float v : r.offset_from_parent) w.f32(v);
-      w.end_array();
-      w.key("parentGlobalRotation");
-      w.begin_array();
-      for (float v : r.parent_global_rotation) w.f32(v);
-      w.end_array();
-      w.end_object();
+      finger_rest(w, r);
     }
   }
   w.end_array();
@@ -247,14 +262,10 @@
   w.begin_array();
   for (const auto& r : proxy->regions) {
     w.begin_object();
-    for (const auto* list : {&r.welded_triangle_regions, &r.proxy_triangle_regions}) {
-      // Comparing addresses tells which of the two lists this pass handles: the first pass gets
-      // the welded key, the second the proxy key.
-      w.key(list == &r.welded_triangle_regions ? "weldedTriangleRegions" : "proxyTriangleRegions");
-      w.begin_array();
-      for (auto region : *list) w.u64(static_cast<std::uint64_t>(region));
-      w.end_array();
-    }
+    w.key("weldedTriangleRegions");
+    write_list(w, r.welded_triangle_regions, region);
+    w.key("proxyTriangleRegions");
+    write_list(w, r.proxy_triangle_regions, region);
     w.key("weldedVertexCount");
     w.u64(r.welded_vertex_count);
     w.key("nonmanifoldEdgeCount");
